Each test run gives Qt, the X libraries and the programs it starts a temporary home, and that folder is removed when the run ends. After a failure, nobody can look at the settings or caches the tests left there. Let a developer ask, through the environment variable TANDARA_KEEP_TEST_HOME, to keep the folder after failed runs or after every completed run, and print its location.

The home of a test run is a `QTemporaryDir` named after the pattern `/tandara-home-XXXXXX` under `QDir::tempPath()`, and `homeOfTheirOwn` hands it out in a `std::unique_ptr`. Its comment says the folder is removed when the tests end, and `main` finishes with `return RUN_ALL_TESTS();`. So whatever a failing test left in `QtProject.conf` or in a cache is deleted as soon as `main` returns, which is exactly when somebody wants to read it. Today the way around that is to stop the process in a debugger or to change this code for the occasion.

I make this a choice in the environment, since `main` already passes `argc` and `argv` to GoogleTest and an environment variable also reaches test binaries that ctest starts. `TANDARA_KEEP_TEST_HOME` takes two values: `failed` for hunting a failure, and `always` for seeing what a passing run writes. Keeping every failed run's home without being asked would be simpler, but those folders would pile up in the temporary folder of people who never look at them. Pointing the home at a fixed folder would be worse still, because test processes running side by side would then share their settings.

The decision has to wait for the result, so `main` stores what `RUN_ALL_TESTS()` returns, passes `result != 0` to `keepHomeIfAsked`, and then returns the same value. The exit code is therefore unaffected. Calling `setAutoRemove(false)` is enough to keep the folder, because the `QTemporaryDir` destructor then leaves it alone, and anything the `QApplication` writes while it is destroyed is kept as well. The path goes to stderr, since the random suffix makes the folder hard to match to a run otherwise.

Take a run whose home is `/tmp/tandara-home-Ab12Cd` and in which one test fails. Under the present lines the process returns 1 and the folder is gone. With `TANDARA_KEEP_TEST_HOME=failed` it still returns 1, but the folder stays and stderr says `the tests' home is kept in /tmp/tandara-home-Ab12Cd`. If all tests pass, the same setting returns 0 and the folder is removed without a message, whereas `always` keeps it. An unset or empty variable behaves as it does now.

A mistyped value such as `fail` should not look like a setting that took effect, so it gets a message naming the two accepted values, and the home is removed. With `always`, a run that merely lists its tests also leaves a folder, because `RUN_ALL_TESTS()` returns normally there too; I accept that for a setting somebody turns on by hand. Kept folders stay until they are deleted by hand, and the comment has to say so. The comment above `homeOfTheirOwn` also needs to mention the exception. A check would have to start a test binary as a child process and pin down the folder's presence for each value with a passing and a failing run.

@@ -39,7 +39,8 @@
 // What Qt, the X libraries and the programs the tests start keep for the user
 // (the file dialogs' last folder in QtProject.conf, the font and shader
 // caches, a session bus's files) goes into a home of the tests' own, a
-// temporary folder removed when they end: a run writes nothing into the
+// temporary folder removed when they end (unless keepHomeIfAsked below
+// keeps it): a run writes nothing into the
 // home of the user who runs it, nor into the XDG folders named for it.
 std::unique_ptr<QTemporaryDir> homeOfTheirOwn() {
     auto home = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tandara-home-XXXXXX"));
@@ -55,6 +56,27 @@
     qputenv("XDG_DATA_HOME", path + "/.local/share");
     qputenv("XDG_STATE_HOME", path + "/.local/state");
     return home;
+}
+
+// For a look at what a run left in that home (settings, caches): the
+// environment variable TANDARA_KEEP_TEST_HOME keeps the folder, and stderr
+// says where it is.
+//   failed   keeps it when the run failed
+//   always   keeps it after every run that comes to its end
+// Unset or empty, the folder is removed. A kept one stays until someone
+// deletes it by hand.
+void keepHomeIfAsked(QTemporaryDir& home, bool failed) {
+    const QByteArray when = qgetenv("TANDARA_KEEP_TEST_HOME");
+    if (when.isEmpty()) return;
+    if (when != "failed" && when != "always") {
+        std::fprintf(stderr,
+                     "TANDARA_KEEP_TEST_HOME takes \"failed\" or \"always\", not \"%s\": the tests' home is removed\n",
+                     when.constData());
+        return;
+    }
+    if (when == "failed" && !failed) return;
+    home.setAutoRemove(false);
+    std::fprintf(stderr, "the tests' home is kept in %s\n", qPrintable(home.path()));
 }
 }  // namespace
 
@@ -80,5 +102,7 @@
     }
     QApplication app(argc, argv);
     SheetReader::setXlsHelper(QStringLiteral(TANDARA_XLS_HELPER));  // the one of the build tree
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    keepHomeIfAsked(*home, result != 0);
+    return result;
 }
